The console state helper ignores failures of the calls that set and read the console, wait for PROGRAM and fetch its exit code. When such a call fails, FILE still gets ordinary-looking lines filled with zeros. The before and after lines can then match although nothing was measured, so a test comparing them passes for no reason. In these cases the helper should say in FILE what could not be done, with the Windows error number, and exit with 2. If the state cannot be set or first read, PROGRAM should not be started. Output on success must stay as it is.

The point of this helper is to show whether a program gives the console back as it found it. A test presumably compares the "before" line with the "after" line, so each value in those lines has to come from the console. At present that is not guaranteed. writeState starts inputMode, outputMode, info and cursor at zero, calls the four Get functions, and prints whatever the variables hold, without looking at a single return value. A failed call therefore prints as a zero, which looks like any other reading.

Take a run where standard input is a pipe and standard output is a real console. GetConsoleMode(input, &inputMode) fails, and both lines say "input 0x0". The input mode then matches before and after, whatever PROGRAM did to it. If standard output is not a console either, both lines read "input 0x0 output 0x0 attribute 0x0 cursor 0 visible 0" and the comparison is entirely empty. This is the worst kind of failure for a test helper, because it looks like success.

The setup in main has the same weakness one step earlier. The two SetConsoleMode calls, SetConsoleTextAttribute and SetConsoleCursorInfo put the console into a state that is deliberately unlike the one the tutorial sets. If one of them fails, the console keeps its old value there, and that value may be the very one PROGRAM leaves behind. The lines would then be honest readings, but they would prove nothing about restoring. So a failed Set call has to stop the run just as a failed Get call does.

The exit code has a similar hole. code starts at 0, and the results of WaitForSingleObject and GetExitCodeProcess are dropped. If GetExitCodeProcess fails, FILE says "exit 0x0", which reads as a clean end of PROGRAM. If the wait fails, PROGRAM may still be running when the "after" state is read. I check these two calls together, and I do so before writing the "after" line, because that line only means something once PROGRAM has ended.

For the report I add a small function, fail, which takes GetLastError, writes one "cannot ..." line to FILE, closes it and returns 2 for main to return. This follows what main already does when CreateProcessA fails: a "cannot run" line in FILE and exit code 2. FILE is also the better place than stderr, since the standard handles belong to the console under test, and whoever reads the result opens FILE anyway. writeState becomes a bool function and returns false before it prints anything, so a half-true state line is not written.

I considered printing a marker such as "input ?" in place of a failed value and carrying on. Two markers would still compare equal, so a test that only compares the lines would go on passing. Stopping with exit code 2 and leaving out the missing line is harder to overlook. The || chains stop at the first failing call, so the error number that fail picks up belongs to that call and not to a later one.

One order has to change. The Set calls run before std::fopen today, so there is no file yet to report their failure in. I open FILE first and set the console afterwards. This also means that a FILE that cannot be opened leaves the console's state untouched, while the exit code in that case is still 2. PROGRAM still starts after both steps, and the "before" line is still written just ahead of it.

With the new lines, the run with piped input stops at the first SetConsoleMode call. FILE then holds one line, "cannot set the console's state: error 6" if Windows reports an invalid handle, and PROGRAM is not started. With a working console the Set calls ask for the same values as now: input mode 0x1f, output mode 0x1, attribute 0x1e and a hidden cursor of size 50. The format strings of the state lines and of the exit line do not change, so a test that parses them needs no adjustment.

A test should pin down both sides. With a real console, FILE should hold the before, after and exit lines as today, with exit code 0. With input redirected from a pipe, FILE should hold the "cannot set" line and no "before" line, and the exit code should be 2. It still has to be checked that the existing tests start the helper with both handles on a console. One that does not is probably comparing zeros now, and it would rightly begin to fail. The comment at the top describes what FILE contains, so it has to mention the new ending too.

@@ -5,6 +5,10 @@
 //   before input 0x... output 0x... attribute 0x... cursor 37 visible 0
 //   after input 0x... output 0x... attribute 0x... cursor 37 visible 0
 //   exit 0x...
+//
+// If the console's state cannot be set or read, or PROGRAM's exit code
+// cannot be had, FILE ends with a line "cannot ...: error N" instead, and
+// this program exits with 2: zeros must not pass for a state.
 //
 // A helper of the tests under wine: what a program gives back of the
 // console can only be seen in the console after it. Ctrl+C ends PROGRAM
@@ -20,19 +24,30 @@
   return TRUE;
 }
 
-void writeState(std::FILE* out, const char* when, HANDLE input, HANDLE screen) {
+// Ends the file with what could not be done and the error of the call that
+// failed last. Returns the exit code for main.
+int fail(std::FILE* out, const char* what) {
+  const DWORD error = GetLastError();
+  std::fprintf(out, "cannot %s: error %lu\n", what, static_cast<unsigned long>(error));
+  std::fclose(out);
+  return 2;
+}
+
+// Writes nothing and returns false if a part of the state cannot be read.
+bool writeState(std::FILE* out, const char* when, HANDLE input, HANDLE screen) {
   DWORD inputMode = 0;
   DWORD outputMode = 0;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   CONSOLE_CURSOR_INFO cursor{};
-  GetConsoleMode(input, &inputMode);
-  GetConsoleMode(screen, &outputMode);
-  GetConsoleScreenBufferInfo(screen, &info);
-  GetConsoleCursorInfo(screen, &cursor);
+  if (!GetConsoleMode(input, &inputMode) || !GetConsoleMode(screen, &outputMode) ||
+      !GetConsoleScreenBufferInfo(screen, &info) || !GetConsoleCursorInfo(screen, &cursor)) {
+    return false;
+  }
   std::fprintf(out, "%s input 0x%lx output 0x%lx attribute 0x%x cursor %lu visible %d\n", when,
                static_cast<unsigned long>(inputMode), static_cast<unsigned long>(outputMode),
                static_cast<unsigned>(info.wAttributes), static_cast<unsigned long>(cursor.dwSize),
                cursor.bVisible ? 1 : 0);
+  return true;
 }
 
 }  // namespace
@@ -45,21 +60,25 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
   SetConsoleCtrlHandler(ignoreEvent, TRUE);
-  // Unlike what the tutorial sets: window and mouse input, no wrap at the
-  // end of a line, yellow on blue, a half-height cursor that is hidden.
-  SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                            ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT);
-  SetConsoleMode(screen, ENABLE_PROCESSED_OUTPUT);
-  SetConsoleTextAttribute(
-      screen, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY | BACKGROUND_BLUE);
-  const CONSOLE_CURSOR_INFO halfHidden{50, FALSE};
-  SetConsoleCursorInfo(screen, &halfHidden);
-
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     return 2;
   }
-  writeState(out, "before", input, screen);
+  // Unlike what the tutorial sets: window and mouse input, no wrap at the
+  // end of a line, yellow on blue, a half-height cursor that is hidden.
+  const CONSOLE_CURSOR_INFO halfHidden{50, FALSE};
+  if (!SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                 ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT) ||
+      !SetConsoleMode(screen, ENABLE_PROCESSED_OUTPUT) ||
+      !SetConsoleTextAttribute(
+          screen, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY | BACKGROUND_BLUE) ||
+      !SetConsoleCursorInfo(screen, &halfHidden)) {
+    return fail(out, "set the console's state");
+  }
+
+  if (!writeState(out, "before", input, screen)) {
+    return fail(out, "read the console's state before");
+  }
   char command[1024];
   std::snprintf(command, sizeof command, "\"%s\"", argv[2]);
   STARTUPINFOA startup{};
@@ -70,10 +89,14 @@
     std::fprintf(out, "cannot run %s\n", argv[2]);
     return 2;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  writeState(out, "after", input, screen);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &code)) {
+    return fail(out, "get the program's exit code");
+  }
+  if (!writeState(out, "after", input, screen)) {
+    return fail(out, "read the console's state after");
+  }
   std::fprintf(out, "exit 0x%lx\n", static_cast<unsigned long>(code));
   std::fclose(out);
   return 0;
